The notebook tests check that a page and its tab share an index only in simple cases. No test takes a page out of a notebook that keeps others, or puts a titled page between two others. Several checks look at single tabs, so a surplus or misplaced tab could pass. Please cover insertion and removal on both sides of the current page, including the tab texts, the current index, the selected tab and, for removal, a tab's hot key. Please also tighten the existing selection, emptying, copying and reading checks, so that a broken pairing shows up.

The notebook holds two parallel lists: the pages are its children and the tabs are its support objects. Nothing links a page to its tab except the shared index, so every operation that changes one list has to change the other at the same position. If that fails once, every later tab text, hot key and selection mark belongs to the wrong page. That makes the pairing the property most worth pinning down here, and the present checks only touch it at single points.

The selection checks show the weakness well. After two pages are added, the present lines read `GetTab(0)->selected` and expect 1, then read `GetTab(1)->selected` and expect 0. Suppose a faulty `Add` left a third tab behind, also marked as selected. The flags would then be 1, 0, 1, and both present lines would still pass. Comparing the flags of all tabs with the list 1, 0 fails in that case, because both the length and the last value are wrong.

The check of the copy has a similar gap. It expects two pages and the text "Options" at index 1, but it says nothing about the tab text at index 0. A copy whose tabs both read "Options" would satisfy those lines. Comparing the whole list of texts with "General", "Options" rejects it, and it also rejects a copy that carries an extra tab.

The larger gap is in what happens to the notebook, not in how it is inspected. Removal is the operation most likely to break the pairing when other pages remain, because each tab behind the removed one has to move down by one index. With a single page, removal leaves an empty notebook, and an empty notebook cannot show a shifted tab.

I therefore want three small functions that read the notebook as lists: the names of the pages, the texts of the tabs and the selected flags of the tabs. They return values instead of making the assertions themselves. A failed comparison is then reported at the line in the test that made it, and GoogleTest prints both whole lists. A single function that asserted everything would need a `SCOPED_TRACE` at each call to be as clear.

The page names are useful because `DecoratedPage` gives a page its string ID and its title from the same text. Once the title has moved into the tab, the string ID stays with the page and the text is in the tab. The two lists therefore come from different objects, and comparing both with the same expected list proves the pairing. Comparing page pointers would also work, but a failure would print addresses instead of names.

`PageNames` takes a `HuxList` and walks it from `first` to `next`, as `SupportNumbers` already does. `TabTexts` goes up to the number of support objects and not the number of pages, so a surplus tab appears in the result and is not silently skipped. A tab without a title gives a null text, and constructing a `std::string` from null is undefined, so that case becomes "(none)". The flags are kept as their numeric values, which preserves the present comparison with exactly 1 and 0.

For insertion I start with "General" and "Options" and select the second. Putting "Fonts" before "Options" has to give the order "General", "Fonts", "Options" in both lists. The same window stays current, so `currentPage` goes from 1 to 2 and the flags become 0, 0, 1. If the new tab were appended at the end instead, the texts would read "General", "Options", "Fonts", and the comparison would fail at once.

The other side of the current page matters as well, because there the index must not move. I select "General" and put "Colours" before "Options". The result is four pages with "Colours" at index 2, `currentPage` at 0 and the flags 1, 0, 0, 0. An implementation that raised the index on every insertion would pass the first half of the test and fail this one.

For removal I use four pages with "Colours" current at index 2. Taking out "Options", which lies behind it, leaves the index at 2 and the flags at 0, 0, 1. Taking out "Fonts", which lies in front, moves `currentPage` to 1 and leaves the flags 0, 1. The tab texts are then "General", "Colours". Had the wrong tab been removed, they could read "General", "Fonts" while the page count was still right, and a count alone would not notice that.

I also give the "Colours" tab the hot key 'c' and ask `FindPageByHotKey` for 'C'. The answer is 2 before the removals and 1 after "Fonts" has gone. The header documents this function as answering the page whose tab has the key, so the result has to follow the tab to its new index. It is a practical consequence of the pairing: with a stale index, the key would open the wrong page. Each page taken out must also have its own title back, so I check `GetText` on both. The test owns them from then on and frees them through `std::unique_ptr`.

I deliberately leave out the removal of the current page while others remain. The header says that `currentPage` is the index of the current child and -1 for none, but it does not say which page, if any, becomes current in that situation. A test would have to guess, and it would then fix a behaviour that nobody has promised. The cases I do cover follow from the documented rules that there is one tab for each page in the same order, and that `currentPage` is the index of the current page.

The emptied notebook needs a little more too. After "Again" is added, the present lines check the tab's text and the current pointer. I add that `currentPage` is 0 and that the flags are exactly one 1, because the notebook had no current page before and therefore has to select the new one. For the notebook read from the file, the second tab says "Colours" while its page was named "Options". Checking the page names there shows that the pages themselves are in order, which the tab texts alone cannot prove.

I do not check the selected flags of the copy or of the notebook that was read. How a duplicated tab gets its flag, and whether a tab is marked before the page is made current, probably depends on code that would have to be checked first. No existing check becomes weaker: where a list comparison takes the place of single lookups, it includes the same values and also fixes the number of tabs.

@@ -75,6 +75,35 @@
 const std::vector<int16_t> kDecorations = {HUX_NUMID_BORDER, HUX_NUMID_MAXIMIZE, HUX_NUMID_MINIMIZE,
                                           HUX_NUMID_SYSTEM, HUX_NUMID_TITLE};
 
+using Texts = std::vector<std::string>;
+using Flags = std::vector<int>;
+
+// The pages' names in list order. DecoratedPage names a page after its title, and the name stays
+// with the page when the title moves into the tab, so the names tell which page is where.
+Texts PageNames(const HuxList& pages) {
+  Texts names;
+  for (HuxElement* e = pages.first; e != nullptr; e = e->next)
+    names.push_back(e->stringID != nullptr ? e->stringID : "(none)");
+  return names;
+}
+
+// The texts of all tabs. The tabs are counted themselves, not the pages, so a tab too many shows.
+Texts TabTexts(HuxNotebook& notebook) {
+  Texts texts;
+  for (int i = 0; i < notebook.supportObjects.Count(); ++i) {
+    const char* text = notebook.GetTabText(i);
+    texts.push_back(text != nullptr ? text : "(none)");
+  }
+  return texts;
+}
+
+// The selected flags of all tabs: a 1 at the current page's index and 0 everywhere else.
+Flags SelectedFlags(const HuxNotebook& notebook) {
+  Flags flags;
+  for (int i = 0; i < notebook.supportObjects.Count(); ++i) flags.push_back(notebook.GetTab(i)->selected);
+  return flags;
+}
+
 class NotebookTest : public ObjectTest {
  protected:
   // A title's text starts the internationalisation service.
@@ -129,8 +158,7 @@
   EXPECT_EQ(notebook.current, first);
   EXPECT_EQ(notebook.currentPage, 0);
   EXPECT_EQ(notebook.pageChanges, 1);
-  EXPECT_EQ(notebook.GetTab(0)->selected, 1);
-  EXPECT_EQ(notebook.GetTab(1)->selected, 0);
+  EXPECT_EQ(SelectedFlags(notebook), (Flags{1, 0}));
   // A page put before the current one moves the current index with it.
   auto* front = new HuxWindow(0, 0, 30, 10);
   // Inserting before the current page leaves the same window current, so its index must go from 0
@@ -171,6 +199,60 @@
   EXPECT_EQ(notebook.currentPage, -1);
 }
 
+TEST_F(NotebookTest, APagePutBetweenOthersHasItsTabThereToo) {
+  HuxNotebook notebook(0, 0, 40, 20);
+  HuxWindow* general = DecoratedPage("General");
+  HuxWindow* options = DecoratedPage("Options");
+  notebook.Add(general);
+  notebook.Add(options);
+  notebook.SelectPage(1);
+  // In front of the current page: the same window stays current and its index goes up by one.
+  notebook.Add(DecoratedPage("Fonts"), options);
+  EXPECT_EQ(PageNames(notebook), (Texts{"General", "Fonts", "Options"}));
+  EXPECT_EQ(TabTexts(notebook), (Texts{"General", "Fonts", "Options"}));
+  EXPECT_EQ(notebook.current, options);
+  EXPECT_EQ(notebook.currentPage, 2);
+  EXPECT_EQ(SelectedFlags(notebook), (Flags{0, 0, 1}));
+  // Behind the current page: the index must stay.
+  notebook.SelectPageWindow(general);
+  notebook.Add(DecoratedPage("Colours"), options);
+  EXPECT_EQ(PageNames(notebook), (Texts{"General", "Fonts", "Colours", "Options"}));
+  EXPECT_EQ(TabTexts(notebook), (Texts{"General", "Fonts", "Colours", "Options"}));
+  EXPECT_EQ(notebook.current, general);
+  EXPECT_EQ(notebook.currentPage, 0);
+  EXPECT_EQ(SelectedFlags(notebook), (Flags{1, 0, 0, 0}));
+}
+
+TEST_F(NotebookTest, TakingAPageOutLeavesTheOtherPagesTheirTabs) {
+  HuxNotebook notebook(0, 0, 40, 20);
+  HuxWindow* fonts = DecoratedPage("Fonts");
+  HuxWindow* colours = DecoratedPage("Colours");
+  HuxWindow* options = DecoratedPage("Options");
+  for (HuxWindow* page : {DecoratedPage("General"), fonts, colours, options}) notebook.Add(page);
+  notebook.SelectPageWindow(colours);
+  EXPECT_EQ(notebook.SetTabHotKey(2, 'c', 0), 'C');
+  EXPECT_EQ(notebook.FindPageByHotKey('C'), 2);
+
+  // The page behind the current one goes: nothing in front of it moves.
+  EXPECT_EQ(notebook.Subtract(options), options);
+  std::unique_ptr<HuxWindow> behind(options);
+  EXPECT_STREQ(options->GetText(), "Options");
+  EXPECT_EQ(TabTexts(notebook), (Texts{"General", "Fonts", "Colours"}));
+  EXPECT_EQ(notebook.currentPage, 2);
+  EXPECT_EQ(SelectedFlags(notebook), (Flags{0, 0, 1}));
+
+  // The page in front of it goes: the current page, its tab and the tab's hot key move down.
+  EXPECT_EQ(notebook.Subtract(fonts), fonts);
+  std::unique_ptr<HuxWindow> inFront(fonts);
+  EXPECT_STREQ(fonts->GetText(), "Fonts");
+  EXPECT_EQ(PageNames(notebook), (Texts{"General", "Colours"}));
+  EXPECT_EQ(TabTexts(notebook), (Texts{"General", "Colours"}));
+  EXPECT_EQ(notebook.current, colours);
+  EXPECT_EQ(notebook.currentPage, 1);
+  EXPECT_EQ(SelectedFlags(notebook), (Flags{0, 1}));
+  EXPECT_EQ(notebook.FindPageByHotKey('C'), 1);
+}
+
 TEST_F(NotebookTest, EmptyingTheNotebookTakesTheTabsToo) {
   HuxNotebook notebook(0, 0, 40, 20);
   notebook.Add(DecoratedPage("General"));
@@ -184,7 +266,9 @@
   EXPECT_EQ(notebook.currentPage, -1);
   auto* page = DecoratedPage("Again");
   notebook.Add(page);
-  EXPECT_STREQ(notebook.GetTabText(0), "Again") << "the new page's tab is at its index";
+  EXPECT_EQ(TabTexts(notebook), (Texts{"Again"})) << "the new page's tab is at its index";
+  EXPECT_EQ(SelectedFlags(notebook), (Flags{1}));
+  EXPECT_EQ(notebook.currentPage, 0);
   EXPECT_EQ(notebook.current, page);
 }
 
@@ -206,8 +290,7 @@
   EXPECT_EQ(notebook.SelectPageWindow(second), 1);
   EXPECT_EQ(notebook.current, second);
   EXPECT_EQ(notebook.pageChanges, 2);
-  EXPECT_EQ(notebook.GetTab(0)->selected, 0);
-  EXPECT_EQ(notebook.GetTab(1)->selected, 1);
+  EXPECT_EQ(SelectedFlags(notebook), (Flags{0, 1}));
 
   HuxNotebook empty(0, 0, 40, 20);
   // Without pages there is no current index, so even the index 0 gives -1.
@@ -393,7 +476,7 @@
   std::unique_ptr<HuxWindowObject> copied(notebook.Duplicate());
   auto* copy = static_cast<HuxNotebook*>(copied.get());
   EXPECT_EQ(copy->Count(), 2);
-  EXPECT_STREQ(copy->GetTabText(1), "Options");
+  EXPECT_EQ(TabTexts(*copy), (Texts{"General", "Options"}));
   EXPECT_EQ(copy->currentPage, 1);
   // The copy's current page must be its own page at that index. A pointer copied from the original
   // would refer to a window that belongs to another notebook.
@@ -442,6 +525,9 @@
   EXPECT_EQ(read->supportObjects.Count(), 2) << "a tab for each page, nothing else";
   EXPECT_STREQ(read->GetTabText(0), "General");
   EXPECT_STREQ(read->GetTabText(1), "Colours");
+  // The second page's name differs from its tab's text, so this checks the order of the pages
+  // apart from that of the tabs.
+  EXPECT_EQ(PageNames(*read), (Texts{"General", "Options"}));
   // After reading, the index is already 0 while the pointer is still null. Code that runs before
   // S_PREPARE_OBJECT must not count on current being set whenever currentPage is.
   EXPECT_EQ(read->currentPage, 0);
